`ComputeBackground` does several separate jobs in one long body. It compares a frame with its window, finds the local maxima, picks frames far enough apart, and takes the quantile of their magnitudes. All the locals share one scope, a second `j` hides the first, and the same similarities are read as both `sim` and `sims`. Changing one step therefore means checking the whole function. Each step should be readable on its own, with its inputs and results evident. The background must come out the same for every frame, and the float loops must still be vectorised in each processor-specific build.

`ComputeBackground` is one member function that runs four steps one after another. It fills `sims` with the similarity of frame `u` to the frames from `lo` to `hi`, and collects and sorts the local maxima in `cand`. It then thins them into `picked` by the minimum distance `D`, and finally runs the quantile network over the magnitudes of the picked frames. Nothing in the structure of the code marks where one step ends and the next begins, only comments do.

The results are not wrong. The problem is that every local lives until the closing brace. `V` and `slot` are set at the top but serve the quantile step at the bottom. The similarity step declares an `int j` that is still in scope when the candidate loop declares its own `int64_t j`. The first counts bands and the second is a frame number, so anyone moving a line between the two loops can silently get the wrong one.

The similarities also go by two names. The first loops write through `sim`, a `__restrict` pointer to `sims.data()`, and the candidate loop and the sort then read `sims` directly. That is legal here, but a reader has to go back to the top to confirm that both are the same array. It also blurs which step may write to it.

I want each step to be a function whose parameters say what it reads and what it writes. The steps are needed nowhere outside this source, so they belong in an unnamed namespace as free functions. Making them members of `Impl` would mean declaring them in the shared header, and it would also leave their inputs implicit, because a member can reach every buffer there is. With free functions, the signature is the list of dependencies.

The vectorised builds are the one thing that can go wrong in such a split. `ComputeBackground` carries `QAE_TARGET_CLONES("avx512f", "avx2", "default")`, and that attribute applies to the function it stands on, not to what it calls. If the similarity loop became an ordinary function, it could be compiled for the default target alone and lose its wide vectors without any visible sign. So `Similarities` and `PickedQuantile` are marked `always_inline`: their bodies become part of the caller and are compiled with it for each target.

The alternative is to put `QAE_TARGET_CLONES` on each helper as well. That would add a dispatched call per step and more resolvers at load time, and it would spread the choice of targets over several functions. Keeping the attribute in one place is simpler. Inlining baseline code into a function built for a richer instruction set is allowed, so the default helper bodies fit into all three builds.

Finding and picking the frames is different work. It consists of branches, a sort over frame numbers and a short distance check, and wide vectors have little to offer there. `FindCandidates` and `PickFrames` are therefore plain functions, and one build of each serves all the callers' builds. The comment above the helpers should state this distinction, because otherwise somebody may later make the attributes uniform in either direction.

The arithmetic must stay as it is, since the comment on the function promises the same rounding between builds. I leave the similarity loops themselves alone and only replace the way their pointers arrive: `window`, `fu` and `stride` become parameters, and `sim` keeps its `__restrict`. The caller computes the same addresses as now, with `lo % R` for the start of the window, `u - lo` for the frame itself and twice `R` for the stride.

The order of equal similarities needs some care as well. `std::sort` does not promise any order for ties, so I do not want to touch the comparison or the order in which the candidates are collected. Passing `cand` and `cand + nc` as pointers instead of vector iterators hands the same sequence and the same comparison to the same algorithm. A tie-break rule could be argued for, but it might change which frames are picked, and that is a separate decision.

Take an example with `u` = 100, `lo` = 90, `D` = 5 and at most 3 similar frames, where the local maxima are frame 92 at 0.9, frame 96 at 0.8 and frame 107 at 0.7. The present lines start `picked` with 100 and accept 92, which is 8 frames away. They reject 96, which is only 4 frames from 100, and accept 107, which is 7 from 100 and 15 from 92. The new functions receive the same numbers as arguments and return 3, with `picked` holding 100, 92 and 107.

The smallest case is the first frame with nothing else analysed yet: `u` = 0 and `nAnalysed` = 1. Then `lo` and `hi` are both 0 and `n` is 1. The only frame in the window is `u` itself, which is skipped, so `nc` is 0 and `np` is 1. Today the function copies `V` into `bgu` and returns early. In the new shape the same copy happens inside `PickedQuantile`, and its early return leaves only that helper, which is the last thing the caller does.

`V` deserves a remark. It is the magnitude row of frame `u`, and it caps the quantile in the final `std::min`. `PickFrames` always stores `u` first, so `PickedQuantile` can take that row from `picked[0]` and needs no separate parameter for it. This makes the order of `picked` part of the contract between the two functions, so both comments have to say that the first entry is the frame itself.

The names visible to the rest of the program do not move. `ComputeBackground` keeps its signature, and the separator calls it as `ComputeBackground(nMasked)`, one frame at a time. The scratch vectors stay members, and the helpers receive pointers to their storage, so the split introduces no allocation. The block size, the padding of the last partial block and the calls to the quantile network also stay in place, with `rows` and `mag` arriving as parameters.

A test should pin the output rather than the helpers, which have internal linkage. Separating a fixed signal before and after the change and comparing the samples bit for bit covers the whole chain, provided that the signal is long enough for several frames to be picked. A one-frame stream should be part of it, because it reaches the path where `np` is 1. It still has to be checked in the compiled library that the similarity loop uses wide registers in the `avx2` and `avx512f` builds, since a correct result says nothing about that.

@@ -42,22 +42,20 @@
            sizeof(float) * (covA.capacity() + denA.capacity());
 }
 
-// With AVX-512 or AVX2 where the processor has it (no FMA: the same rounding).
-QAE_TARGET_CLONES("avx512f", "avx2", "default") void Impl::ComputeBackground(int64_t u)
+// The steps of ComputeBackground, in the order it takes them. The two that run over
+// rows of floats are always inlined, so that they are vectorised in each of its builds;
+// finding and picking the frames is scalar work, and one build of it serves them all.
+namespace {
+
+// Cosine similarity of one frame to every frame of the window (n of them), into sim:
+// four bands at a time over the whole window, which the compiler vectorises (each
+// frame's sum still adds its bands one by one, in order). window and fu point at the
+// first of the F bands, of the window's first frame and of the frame itself; the next
+// band of a frame lies stride floats further on.
+__attribute__((always_inline)) inline void Similarities(const float* window, const float* fu,
+                                                        size_t stride, int F, int n,
+                                                        float* __restrict sim)
 {
-    const size_t slot = size_t(u % R);
-    const float* V = mag.get() + slot * K;
-    const int64_t lo = std::max<int64_t>(0, u - B);
-    const int64_t hi = std::min<int64_t>(nAnalysed - 1, u + A);
-    const int n = int(hi - lo + 1);
-
-    // Cosine similarity to every frame of the window: four bands at a time over the
-    // whole window, which the compiler vectorises (each frame's sum still adds its
-    // bands one by one, in order).
-    const size_t stride = 2 * size_t(R);
-    const float* window = feat.get() + size_t(lo % R);
-    const float* fu = window + size_t(u - lo);
-    float* __restrict sim = sims.data();
     std::fill(sim, sim + n, 0.0f);
     int j = 0;
     for (; j + 4 <= F; j += 4) {
@@ -76,39 +74,61 @@
         for (int i = 0; i < n; ++i)
             sim[i] += w * fj[i];
     }
-    // Candidates: local maxima above the floor, best first.
+}
+
+// Candidates: the local maxima of the window's n similarities that are not below
+// minSimilarity, best first, as frame numbers (sim[0] belongs to frame lo). Frame u
+// itself is left out. Returns how many there are.
+int FindCandidates(const float* sim, int n, int64_t lo, int64_t u, float minSimilarity, int64_t* cand)
+{
     int nc = 0;
     for (int i = 0; i < n; ++i) {
-        int64_t j = lo + i;
-        if (j == u)
+        const int64_t t = lo + i;
+        if (t == u)
             continue;
-        float s = sims[i];
-        if (s < p.minSimilarity)
+        const float s = sim[i];
+        if (s < minSimilarity)
             continue;
-        if (i > 0 && sims[i - 1] > s)
+        if (i > 0 && sim[i - 1] > s)
             continue;
-        if (i + 1 < n && sims[i + 1] > s)
+        if (i + 1 < n && sim[i + 1] > s)
             continue;
-        cand[nc++] = j;
+        cand[nc++] = t;
     }
-    std::sort(cand.begin(), cand.begin() + nc,
-              [&](int64_t a, int64_t b) { return sims[a - lo] > sims[b - lo]; });
+    std::sort(cand, cand + nc,
+              [&](int64_t a, int64_t b) { return sim[a - lo] > sim[b - lo]; });
+    return nc;
+}
+
+// The frames the background is made of: first u itself, then the candidates in their
+// order, each at least minDistance frames from all those picked before it, until
+// maxPicked are found. Returns how many there are (at least one).
+int PickFrames(const int64_t* cand, int nc, int64_t u, int minDistance, int maxPicked, int64_t* picked)
+{
     int np = 0;
     picked[np++] = u;
-    for (int c = 0; c < nc && np < p.maxSimilarFrames; ++c) {
+    for (int c = 0; c < nc && np < maxPicked; ++c) {
         bool far = true;
         for (int q = 0; q < np && far; ++q)
-            far = std::llabs(cand[c] - picked[q]) >= D;
+            far = std::llabs(cand[c] - picked[q]) >= minDistance;
         if (far)
             picked[np++] = cand[c];
     }
+    return np;
+}
 
-    // A quantile (the median by default) of the picked frames' magnitudes, bin by
-    // bin, a block of bins at a time through a comparator network (QuantileNetwork.h).
-    // This is most of the separator's work, and a network keeps it branch-free and
-    // vectorised. A quantile above the median counts more of what recurs only loosely
-    // (humanised drums, varied voicings) as background.
-    float* bgu = bg.get() + slot * K;
+// A quantile (the median by default) of the picked frames' magnitudes, bin by bin, a
+// block of bins at a time through a comparator network (QuantileNetwork.h), into bgu (K
+// floats) and never above the magnitude of the first one, the frame itself. This is
+// most of the separator's work, and a network keeps it branch-free and vectorised. A
+// quantile above the median counts more of what recurs only loosely (humanised drums,
+// varied voicings) as background. mag is the ring of R frames; rows is scratch for np
+// pointers.
+__attribute__((always_inline)) inline void PickedQuantile(QuantileNetwork& quantile, const float** rows,
+                                                          const float* mag, int K, int R,
+                                                          const int64_t* picked, int np, float* bgu)
+{
+    const float* V = mag + size_t(picked[0] % R) * K;
     if (np == 1) {
         std::copy(V, V + K, bgu);
         return;
@@ -117,11 +137,10 @@
     // and padded with zeros.
     constexpr int W = QuantileNetwork::kBlock;
     float med[W];
-    const float** rows = quantileRows.data();
     for (int b0 = 0; b0 < K; b0 += W) {
         const int lanes = std::min(W, K - b0);
         for (int q = 0; q < np; ++q) {
-            const float* row = mag.get() + size_t(picked[q] % R) * K + b0;
+            const float* row = mag + size_t(picked[q] % R) * K + b0;
             if (lanes == W) {
                 rows[q] = row;
                 continue;
@@ -137,4 +156,21 @@
     }
 }
 
+} // namespace
+
+// With AVX-512 or AVX2 where the processor has it (no FMA: the same rounding).
+QAE_TARGET_CLONES("avx512f", "avx2", "default") void Impl::ComputeBackground(int64_t u)
+{
+    const int64_t lo = std::max<int64_t>(0, u - B);
+    const int64_t hi = std::min<int64_t>(nAnalysed - 1, u + A);
+    const int n = int(hi - lo + 1);
+
+    const float* window = feat.get() + size_t(lo % R);
+    Similarities(window, window + size_t(u - lo), 2 * size_t(R), F, n, sims.data());
+    const int nc = FindCandidates(sims.data(), n, lo, u, p.minSimilarity, cand.data());
+    const int np = PickFrames(cand.data(), nc, u, D, p.maxSimilarFrames, picked.data());
+    PickedQuantile(quantile, quantileRows.data(), mag.get(), K, R, picked.data(), np,
+                   bg.get() + size_t(u % R) * K);
+}
+
 } // namespace QAE::sep
